The `get` method of the `uci` bus object returns one option, one section or a whole package. A caller that wants the sections of one type, or those whose options hold certain values, has to fetch the package and sort it out itself. Let `get` on a whole package accept a `type` string and a `match` table of option values, alone or together, and answer with the fitting sections only. Each `.index` must stay the section's position in the package. Malformed filters, and filters combined with a named section, are invalid arguments.

When `get` is called with only `config`, it opens the `values` table and runs one loop over `ptr.p->sections`, passing every section to `add_section`. Nothing in the arguments can influence that loop. The method's signature offers `config`, `section` and `option`, so the choice is between one section that the caller can already name and the entire package. A caller that wants all the interfaces, or the one interface using DHCP, receives everything and filters it on its own side.

Suppose the package `network` holds three sections in this order: `br` of type `device`, `lan` of type `interface` with `proto` set to `static`, and `wan` of type `interface` with `proto` set to `dhcp`. The call `{"config":"network","type":"interface","match":{"proto":"dhcp"}}` succeeds today, but both extra arguments are ignored: they are not in `kPolicy`, so neither `wrong_types` nor `parse` looks at them. The reply holds `br`, `lan` and `wan` with `.index` 0, 1 and 2. With the filters in place the same call returns `wan` alone, still with `.index` 2.

That index is the easiest thing to get wrong. The present loop writes `index++` inside the call to `add_section`, so putting a plain condition in front of the call would number only the sections that pass, and `wan` would come back as 0. A caller uses `.index` to learn the order of the sections in the package, and a number that depends on the filter would mislead it. I therefore increment `index` once per section, whether or not that section is written to the reply.

The two new arguments could simply become further entries of `kPolicy`, but `set` and `commit` most likely check their messages against that same array. A `set` that happens to carry a numeric `type` would then be refused, although `type` means nothing to it. I prefer a second array, `kFilter`, that only `get` consults. `get` keeps its check against `kPolicy` unchanged and adds one against `kFilter`, so a `type` that is not a string or a `match` that is not a table is an invalid argument instead of being treated as absent.

The members of `match` should accept the same kinds of value that `set` accepts. `value_text` already does that conversion: its comment promises strings as they are, and numbers and booleans written out. So `{"match":{"disabled":1}}` looks for the stored text `1`, and `"1"` as a string gives the same result. Accepting strings only would be simpler, but a caller could then write a number through `set` and fail to search for it in the same form. An array as a wanted value is refused, because `value_text` refuses anything that is not a single value.

`value_text` is defined after `get`, so `get` needs either a declaration ahead of it or the whole function moved up. I choose the declaration, because moving a function whose body does not change would only obscure the feature. Its comment speaks of values given to `set`, which is no longer the full story once `match` uses it too, so the comment has to mention both.

List options need a defined meaning. I let a list match when one of its values equals the wanted text, since the usual question about a list is whether it contains something, for example which firewall zone covers `lan`. Every member of `match` has to hold for the section to be returned. A name that is repeated in the table is therefore checked each time, which for a list means that it must contain both values. An option that the section lacks never matches, and an empty `match` table excludes nothing.

All filter arguments are checked before the store is read. `type` has to pass `uci::valid_type`, and each name in `match` has to pass `uci::valid_name`. A valid type that no section has is not an error: the package exists, so the reply is an empty `values` table with status OK. This lets a caller tell "no such sections" apart from a missing package, which keeps the status it has today.

The filters choose among several sections, so they make no sense beside a single named one. Ignoring them there would return a section that may contradict the caller's own `type`, so that combination is an invalid argument. The call to `resolve` passes an empty string when `section` is absent, so an empty `section` already stands for none, and I only refuse the filters when the name is not empty. The visible consequence is that a `get` which carries a stray `type` or `match` today, and has it ignored, will now be filtered or refused.

A test should use a package like the one above and pin down `type` alone, `match` alone and both together, with the `.index` of the surviving section checked explicitly. It should also cover a list option matched by one of its values, a number in `match`, and a type without sections giving an empty table. For the refusals it should try a numeric `type`, an array inside `match`, and `type` beside a named section. A plain `get` of the package should still return every section with consecutive indexes.

@@ -3,7 +3,9 @@
 // saved or committed before it; set saves its changes to the delta files and
 // commit merges them into the package files, as the tool does. Only packages
 // of the configuration directory under the root prefix are reached: names
-// are checked before use, so no argument can name a path.
+// are checked before use, so no argument can name a path. A get of a whole
+// package can be narrowed to the sections of one type ("type") and to those
+// whose options hold given values ("match").
 #include <memory>
 #include <string>
 
@@ -20,6 +22,13 @@
     {"section", bus::STRING},
     {"option", bus::STRING},
     {"values", bus::TABLE},
+};
+
+// What narrows a get of a whole package.
+enum { TYPE, MATCH };
+constexpr bus::Policy kFilter[] = {
+    {"type", bus::STRING},
+    {"match", bus::TABLE},
 };
 
 int status_of(int err) {
@@ -76,10 +85,43 @@
   b.close(t);
 }
 
+bool value_text(const bus::Attr &a, std::string &out);  // defined before set
+
+// True when the option has that value; a list has each of its values.
+bool holds(const uci::Option &o, std::string_view value) {
+  if (!o.is_list) return o.value == value;
+  for (const std::string &v : o.values)
+    if (v == value) return true;
+  return false;
+}
+
+// True when the section holds every value of a match table (checked by get).
+bool matches(const uci::Section &s, const bus::Attr &match) {
+  std::string text;
+  for (const bus::Attr &m : match.children()) {
+    value_text(m, text);
+    bool found = false;
+    for (const uci::Option &o : s.options)
+      if (o.name == m.name && holds(o, text)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 int get(bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &msg) {
-  if (wrong_types(msg, kPolicy)) return bus::STATUS_INVALID_ARGUMENT;
+  if (wrong_types(msg, kPolicy) || wrong_types(msg, kFilter)) return bus::STATUS_INVALID_ARGUMENT;
   auto a = bus::parse(msg, kPolicy);
+  auto f = bus::parse(msg, kFilter);
   if (!a[CONFIG]) return bus::STATUS_INVALID_ARGUMENT;
+  // The filters choose among sections, so they do not go with a named one.
+  bool named = a[SECTION] && !a[SECTION]->str().empty();
+  if (named && (f[TYPE] || f[MATCH])) return bus::STATUS_INVALID_ARGUMENT;
+  if (f[TYPE] && !uci::valid_type(f[TYPE]->str())) return bus::STATUS_INVALID_ARGUMENT;
+  if (f[MATCH]) {
+    std::string text;
+    for (const bus::Attr &m : f[MATCH]->children())
+      if (!uci::valid_name(m.name) || !value_text(m, text)) return bus::STATUS_INVALID_ARGUMENT;
+  }
   auto c = uci::make_context();
   uci::Ptr ptr;
   int r = resolve(*c, a[CONFIG]->str(), a[SECTION] ? a[SECTION]->str() : "", a[OPTION] ? a[OPTION]->str() : "",
@@ -104,15 +146,19 @@
   } else {
     size_t t = reply.open_table("values");
     int index = 0;
-    for (const uci::Section &s : ptr.p->sections) add_section(reply, s, index++);
+    for (const uci::Section &s : ptr.p->sections) {
+      if ((!f[TYPE] || s.type == f[TYPE]->str()) && (!f[MATCH] || matches(s, *f[MATCH])))
+        add_section(reply, s, index);
+      index++;  // the place in the package, so sections left out count too
+    }
     reply.close(t);
   }
   ctx.reply(req, reply);
   return bus::STATUS_OK;
 }
 
-// Text of a value given to set: strings as they are, numbers and booleans
-// written out; anything else is refused.
+// Text of a value given to set or in the match of get: strings as they are,
+// numbers and booleans written out; anything else is refused.
 bool value_text(const bus::Attr &a, std::string &out) {
   switch (a.type) {
     case bus::STRING: out = a.str(); break;
@@ -205,7 +251,9 @@
     .name = "uci",
     .type = "uci",
     .methods = {{"configs", {}, checked("uci", configs)},
-                {"get", {kPolicy[CONFIG], kPolicy[SECTION], kPolicy[OPTION]}, checked("uci", get)},
+                {"get",
+                 {kPolicy[CONFIG], kPolicy[SECTION], kPolicy[OPTION], kFilter[TYPE], kFilter[MATCH]},
+                 checked("uci", get)},
                 {"set", {kPolicy[CONFIG], kPolicy[SECTION], kPolicy[VALUES]}, checked("uci", set)},
                 {"commit", {kPolicy[CONFIG]}, checked("uci", commit)}},
     .on_subscribe = {}};
